The end-to-end tests leave parts of the information reply unchecked. A request with subject H, the word our own texts tell people to send, is not exercised, and HELP is only tried when the information file is missing. A region's split size is only tried together with a hold, with no requester outside the region beside it, and a held file is only looked at after one run. The rotation count is compared only after the fourth run. Please cover these cases byte for byte and keep what is already checked, so that a regression in them is noticed.

The information reply is the message that most requesters see first, and its present checks are narrower than they look. Each one spells out a whole message by hand and covers one path through the program. What falls between those paths can change without any comparison failing, so I want to close those gaps using only behaviour that the existing expectations and comments already establish.

The first gap is the request words. The test for missing names sends HELP, but it writes no KESTRAIL.REP, so HELP is only seen on the path for a missing information file. The information text I use says "Send H for this text.", so H is the word a requester is most likely to type. I therefore send H, HELP, I, INFO, info and ? to a station that has the text, and expect the same reply each time.

I give each word its own Bbs instead of joining six requests into one inbound batch. In a batch, one unrecognised word would shift or alter a long outbound file, and the reader would have to work out which message was wrong. With a fresh directory per word, the comparison involves exactly one message, and streaming the word into the failure text names the culprit directly.

The second gap is the region's split size. The held test writes "#REG 60 hold", where 60 is both the split size and the name of the held file. Those are two effects of one line, and the test sees them only together. The comment above kStation says that a #REG line can give the requester another split size, and it does not mention a hold as a condition. A line reading just "#REG 60" should therefore split the information while leaving it in the outbound file.

For that case the text is three lines of 40 characters. Under a split size of 60, the first line goes out in the first message, and the other two follow under "Split # 2 > Information". That is what the held test already expects in 60.OUT. Without the hold word I expect the same two messages in MSGXCH.OUT, and no 60.OUT at all. Checking that the file is absent matters, because the number alone must not be enough to divert a reply.

The third gap is the requester whom the region line does not concern. The held test's batch has only remote requests, so a program that applied the hold to everybody would still pass it. N2LOC has no home address, so the station's split size of 2000 applies to it. Its 120 characters of text must arrive in one part, in MSGXCH.OUT, even though N1REQ's copy is cut in two and held in 60.OUT.

I put the local request first in both batches, so the expected outbound file begins with the unsplit message. In the held test the located NOTE.TXT then follows it, because the held information is elsewhere. This also tightens the existing check on the outbound file, which now has to contain the local information and the requested file in that order, and nothing from the held reply.

The fourth gap is the held file over time. The test with "#REG 1500.5 HOLD" looks at 1500.OUT after a single run, so it cannot tell appending from overwriting. Held mail probably waits there until the other station collects it, so losing the first reply when a second arrives would be a real fault. The rotation test's own comment states that replies are appended. I run the same request again and expect the message twice.

The existing check that MSGXCH.OUT does not exist stays after both runs. It therefore covers the second run as well, including the case where the held file is already present when the program opens it. I keep the comparison after the first run too, because it separates a wrong message from a wrong way of adding one.

The fifth gap is the stored rotation count. The loop compares the line sent in each of four runs, but ROTATE.TRL is read only once, after the loop, where it must start with count 3. The comment there describes the whole sequence of 3, 4, back to 2, then 3, yet only the last value is compared. The comment even says what a fifth run would send, without making that run.

A concrete example shows why this matters. Suppose the program stored 5 after sending "Third" and went back to the start only when it next read the file. The four runs would still send First, Second, Third, First, and the final count would still be 3, so the present test would pass. With the count compared after every run, the third run expects " 2     Rotate count" and would fail on a 5. The fifth run then confirms that the count of 3 really sends "Second" and stores 4.

To do this I pair each expected line with the count line that its run must leave behind. The separate comparison after the loop then has nothing left to add, because the fourth pair demands the same bytes that it did. The prediction about a fifth run becomes a check, so its comment goes as well.

Writing all of these messages out in full would repeat the same subject, banner, blank line and "/EX" many times. I use two small local functions, informationReply for a reply in one part and splitInformationReply for the two-part form, plus a shared kLongText. The fixture's joined puts the pieces together. The bytes expected by the checks I rewrite stay as strict as before, and the remark about cutPart moves to where the split message is now described. I considered the fixture's reply function, but it is meant for search replies to N0CALL, so it does not fit here.

I leave one combination alone on purpose: trailer texts together with a split reply. The split expectation shows that the first part has no banner, but it does not show whether trailer lines count towards the split size. An expectation there would be a guess. The case that still rests on a comment more than on an earlier comparison is "#REG 60" without a hold word, so that is the one to look at first when the tests run.

@@ -14,15 +14,36 @@
 using testing::Bbs;
 using testing::BbsSettings;
 using testing::crlfLines;
+using testing::joined;
 using testing::kBanner;
 using testing::kToLocal;
 using testing::kToRemote;
+using testing::Lines;
 using testing::localRequest;
 using testing::remoteRequest;
 
 // The split size of 2000 holds unless a test writes a CARVELL.CFG whose #REG line gives the
 // requester another one.
 const BbsSettings kStation = {.splitSize = "2000"};
+
+// An information text of 120 characters: one part at the station's split size, two at 60.
+const Lines kLongText = {std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')};
+
+// One whole information reply in a single part. `trailer` is what stands between the text and the
+// banner; without trailer texts that is one blank line.
+Lines informationReply(const std::string& commandLine, const Lines& text,
+                       const Lines& trailer = {""}) {
+  return joined({{commandLine, "RE: MSGXCH > Information"}, text, trailer, {kBanner, "", "/EX"}});
+}
+
+// The information reply with kLongText at a split size of 60. cutPart ends the first message with
+// /EX and repeats the command line, so each part is a complete message. Part two keeps both
+// remaining lines, 80 characters, so the split size is not a strict ceiling.
+Lines splitInformationReply(const std::string& commandLine) {
+  return {commandLine, "RE: MSGXCH > Information", kLongText[0], "", "Continued in Split # 2",
+          "/EX", commandLine, "Split # 2 > Information", "Continued from Split # 1", "",
+          kLongText[1], kLongText[2], "", kBanner, "", "/EX"};
+}
 
 TEST(ReplyEndToEnd, InformationFileChainAndNotFoundInOneRun) {
   Bbs bbs(kStation);
@@ -67,6 +88,18 @@
   EXPECT_NE(log.find("N2LOC  ** Blank Subject **"), std::string::npos) << log;
 }
 
+TEST(ReplyEndToEnd, InformationWordsGetTheSameText) {
+  const Lines text = {"Kestrail answers requests by mail.", "", "Send H for this text."};
+  // H is the word that the replies for missing names tell the requester to send.
+  const char* words[] = {"H", "HELP", "I", "INFO", "info", "?"};
+  for (const char* word : words) {
+    Bbs bbs(kStation);
+    bbs.dir.write("HOME/KESTRAIL.REP", crlfLines(text));
+    bbs.run(remoteRequest(word));
+    EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"), crlfLines(informationReply(kToRemote, text))) << word;
+  }
+}
+
 TEST(ReplyEndToEnd, MissingNamesWithInstructionsAndMissingInformation) {
   Bbs bbs(kStation);
   // No KESTRAIL.REP is written, so HELP takes the path for a missing information file. That reply
@@ -89,28 +122,35 @@
   EXPECT_EQ(bbs.dir.read("HOME/KESTRAIL.TRL"), "");
 }
 
+TEST(ReplyEndToEnd, RegionSplitSizeWithoutHoldSplitsInTheOutbound) {
+  Bbs bbs(kStation);
+  bbs.dir.write("CARVELL.CFG", crlfLines({"#REG 60"}));
+  bbs.dir.write("HOME/KESTRAIL.REP", crlfLines(kLongText));
+  // N2LOC has no region, so the station's split size holds for it.
+  bbs.run(localRequest("I") + remoteRequest("I"));
+  EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"),
+            crlfLines(joined({informationReply(kToLocal, kLongText),
+                              splitInformationReply(kToRemote)})));
+  // The number alone does not divert a reply.
+  EXPECT_FALSE(bbs.dir.exists("60.OUT"));
+}
+
 TEST(ReplyEndToEnd, HeldRequesterGetsInformationInTheHeldFileAndFilesInTheOutbound) {
   Bbs bbs(kStation);
   // The one number does two jobs: 60 is the size at which information is split, and it names the
   // held file 60.OUT.
   bbs.dir.write("CARVELL.CFG", crlfLines({"; held for the region", "#REG 60 hold"}));
-  bbs.dir.write("HOME/KESTRAIL.REP",
-                crlfLines({std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}));
+  bbs.dir.write("HOME/KESTRAIL.REP", crlfLines(kLongText));
   bbs.dir.write("FILES/NOTE.TXT", crlfLines({"note"}));
-  bbs.run(remoteRequest("I") + remoteRequest("NOTE.TXT"));
-  // cutPart ends the first message with /EX and repeats the command line, so each part is a
-  // complete message. Part two keeps both remaining lines, 80 characters, so the split size is not
-  // a strict ceiling.
-  EXPECT_EQ(bbs.dir.read("60.OUT"),
-            crlfLines({kToRemote, "RE: MSGXCH > Information", std::string(40, 'a'), "",
-                       "Continued in Split # 2", "/EX", kToRemote, "Split # 2 > Information",
-                       "Continued from Split # 1", "", std::string(40, 'b'), std::string(40, 'c'),
-                       "", kBanner, "", "/EX"}));
+  // N2LOC has no region, so its information stays in the outbound file, in one part.
+  bbs.run(localRequest("I") + remoteRequest("I") + remoteRequest("NOTE.TXT"));
+  EXPECT_EQ(bbs.dir.read("60.OUT"), crlfLines(splitInformationReply(kToRemote)));
   // A hold diverts a reply only when it is opened with HonourHold::yes; the requested file still
   // goes to the outbound file.
   EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"),
-            crlfLines({kToRemote, "Located > NOTE.TXT", "Here is the file you requested", "note",
-                       kBanner, "/EX"}));
+            crlfLines(joined({informationReply(kToLocal, kLongText),
+                              {kToRemote, "Located > NOTE.TXT", "Here is the file you requested",
+                               "note", kBanner, "/EX"}})));
 }
 
 TEST(ReplyEndToEnd, FractionalSplitSizeHoldsUnderItsWholePart) {
@@ -120,8 +160,11 @@
   bbs.dir.write("CARVELL.CFG", crlfLines({"#REG 1500.5 HOLD"}));
   bbs.dir.write("HOME/KESTRAIL.REP", crlfLines({"Info"}));
   bbs.run(remoteRequest("?"));
-  EXPECT_EQ(bbs.dir.read("1500.OUT"),
-            crlfLines({kToRemote, "RE: MSGXCH > Information", "Info", "", kBanner, "", "/EX"}));
+  const Lines once = informationReply(kToRemote, {"Info"});
+  EXPECT_EQ(bbs.dir.read("1500.OUT"), crlfLines(once));
+  // Held replies are appended as well: a later run keeps the message that is still waiting.
+  bbs.run(remoteRequest("?"));
+  EXPECT_EQ(bbs.dir.read("1500.OUT"), crlfLines(joined({once, once})));
   // Opening a reply file creates it, so its absence shows that nothing was opened under the
   // outbound name.
   EXPECT_FALSE(bbs.dir.exists("MSGXCH.OUT"));
@@ -132,19 +175,26 @@
   bbs.dir.write("HOME/KESTRAIL.REP", crlfLines({"Info"}));
   // Count 2 points at "First", the second line of the file.
   bbs.dir.write("HOME/ROTATE.TRL", crlfLines({" 2     Rotate count", "First", "Second", "Third"}));
-  const char* want[] = {"First", "Second", "Third", "First"};
-  for (const char* line : want) {
+  // The text each run sends and the count line it leaves for the next one. The count goes back to 2
+  // as soon as "Third" is sent.
+  const struct {
+    const char* line;
+    const char* countLine;
+  } runs[] = {{"First", " 3     Rotate count"},
+              {"Second", " 4     Rotate count"},
+              {"Third", " 2     Rotate count"},
+              {"First", " 3     Rotate count"},
+              {"Second", " 4     Rotate count"}};
+  for (const auto& [line, countLine] : runs) {
     // Replies are appended, so the previous one must go for the comparison to see a single
     // message. On the first pass there is nothing to remove, which is no error.
     std::filesystem::remove(bbs.dir.file("MSGXCH.OUT"));
     bbs.run(localRequest("INFO"));
-    EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"), crlfLines({kToLocal, "RE: MSGXCH > Information", "Info",
-                                                     "", line, kBanner, "", "/EX"}));
+    EXPECT_EQ(bbs.dir.read("MSGXCH.OUT"),
+              crlfLines(informationReply(kToLocal, {"Info"}, {"", line})));
+    EXPECT_EQ(bbs.dir.read("HOME/ROTATE.TRL"),
+              crlfLines({countLine, "First", "Second", "Third"}));
   }
-  // The stored count goes from 2 to 3, 4, back to 2 after "Third", then 3, so a fifth run would
-  // send "Second".
-  EXPECT_EQ(bbs.dir.read("HOME/ROTATE.TRL"),
-            crlfLines({" 3     Rotate count", "First", "Second", "Third"}));
 }
 
 }  // namespace
